A mouse drag on a sticker always follows the pointer freely. Moving a sticker straight along one axis takes a steady hand, and dragging the rotate handle changes turn and size together, so a level sticker easily ends up tilted after a resize. Users need modifier keys for precise work. Holding Shift should keep a move horizontal or vertical and make the rotate handle turn in 15 degree steps. Holding Control should make the rotate handle turn without resizing, and both keys should combine. Drags without these keys, and gestures called directly with stage points, must behave as they do today.

The mouse code hands raw scene points to the gestures. `StickerView::mouseMoveEvent` passes `e->scenePos()` to `handleMoveGesture` with `Changed`, and `mouseReleaseEvent` does the same with `Ended`. The rotate handle's `mouseMoveEvent` passes `e->scenePos()` to `handleMoved`, which sends it on to `handleRotateGesture`. None of these places looks at `e->modifiers()`, so the user has no way to constrain a drag.

For a move, this means that every vertical wobble of the hand shifts the sticker vertically. For the rotate handle it is worse, because the pointer's direction from the centre drives the turn while its distance drives the size. Unless the pointer travels exactly along the ray from the centre, a resize also tilts the sticker. Getting back to level afterwards depends on hitting one exact angle by hand.

Shift is the usual key for constraining a drag in drawing programs, so I use it for both cases: one axis for a move and fixed steps for a turn. Control covers the remaining need, which is to turn a sticker whose size is already right. I prefer Control to Alt because many Linux window managers take Alt-drag for moving windows. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the choice works there too.

I could add the constraint to the gesture functions themselves, but they are public and take only a state and a point. The text-shot tool calls `handleRotateGesture` and a test calls `handleMoveGesture` directly with points, and those calls must keep giving the same results. Reading the global keyboard state inside the gestures would also make a direct call depend on whatever key is held at that moment. So I adjust the point in the mouse paths, before a gesture receives it, and the gestures need no new parameter.

For a move, the helper compares the horizontal and vertical distances from the start point. It keeps the longer one and takes the other coordinate from the start. Equal distances count as horizontal, so the result is always defined. The start is `beginningPoint_`, which on the mouse path is probably the same as `pressPoint_`, because `Began` is given that point just before. Using the saved beginning keeps the constraint and the gesture's own offset on the same reference.

As an example, a press at (100, 100) is followed by a move to (180, 112). Today `Changed` receives (180, 112), so the sticker goes 80 to the right and 12 down. With Shift held it will receive (180, 100), so the sticker goes 80 to the right and stays at its height. If the pointer then goes on to (110, 160), the vertical distance of 60 exceeds the horizontal 10, and the sticker switches to the vertical line through its start. The choice is made afresh at every move, so the user is not locked into the axis of the first few pixels.

The release needs the same treatment as the move, because `Ended` also receives a point. If only `Changed` were constrained, the sticker would jump off its line when the button goes up. The state of Shift at the release therefore decides the final position. Someone who lets go of Shift before the button gets the free position, which I accept because the event in hand says that the constraint is no longer wanted.

For the rotate handle, the adjusted point has to carry an angle and a distance. The turn is the pointer's angle less `deltaAngle_`, so I round that difference to the nearest multiple of 15 degrees and add `deltaAngle_` back. It is important to round the turn and not the pointer's angle, because the handle is rarely grabbed at a multiple of 15 degrees from the centre. Rounding the pointer's angle would leave the sticker at odd turns. The distance is kept, so Shift alone still allows resizing.

Take a level sticker centred at (200, 150) with bounds of 122 x 62, grabbed at (250, 170). The grab angle is about 21.8 degrees and the distance about 53.85. Moving to (280, 185) gives an angle of about 23.6 degrees and a distance of about 87.32. Today that should turn the sticker by about 1.8 degrees and scale it by about 1.62. With Shift the turn rounds to 0, while the bounds still grow to about 197.8 x 100.5. That is the level resize that is so hard to do by hand now.

With Control instead, the helper replaces the distance with `initialDistance_`. The scale then comes to 1, and the same movement gives a turn of about 1.8 degrees with bounds that stay at 122 x 62. With both keys held, this small movement changes nothing, and a pointer that goes far enough round turns the sticker to 15 degrees at its starting size. Pressing Control in the middle of a drag brings the size back to the starting size, since the scale is always relative to the start. The minimum size probably still applies in the gesture, so a sticker that starts below it may grow.

The order of work in `handleMoved` matters. `deltaAngle_` and `initialDistance_` are set when the rotate drag begins, and that happens inside `handleMoved` on the first move. If the handle adjusted the point before calling it, the first move would use values from an earlier drag. I therefore let the handle remember the event's modifiers and apply the constraint right before `Changed`, when both values belong to the current drag. This also leaves the signature of `handleMoved` as the header declares it.

Near the centre the angle is meaningless, so the helper returns the point untouched when it lies closer than `kCentreDeadZone`. The gesture can then ignore it as the comment on that constant describes. With neither key held, the helper also returns the point itself and does not rebuild it from an angle and a distance. This matters because a round trip through `cos` and `sin` could change the last digits of an ordinary drag.

The keys are read when the mouse moves. Pressing or releasing Shift with the pointer still has no effect until the next move event, because reacting sooner would need keyboard focus on the sticker. For the rotate handle the last move decides the final turn, since the end of that drag applies no point. The comment at the top of the source should describe the modifiers, because it says that the handles pass scene points and the rotate handle will now keep the keys as well.

Tests should send scene mouse events with modifiers. A Shift move should keep one coordinate of `center()` unchanged through both the move and the release. A Shift rotate drag should give a `rotationAngle()` that is a multiple of 15 degrees already on its first move, compared with a small tolerance because the angle passes through trigonometric functions. A Control drag should keep `boundsSize()` within a similar tolerance while the turn changes. One more test should show that the same points without modifiers give the free result.

@@ -6,6 +6,11 @@
  * handles' mouse paths, allows one drag at a time. While resizing, size flows from bounds_ to the
  * content by subtracting the inset, and layoutHandles then puts the handles on the content's
  * corners.
+ *
+ * Modifier keys constrain a mouse drag. Shift keeps a move on one axis and a turn on 15 degree
+ * steps; Control lets the rotate handle turn without resizing. The mouse paths do this by
+ * adjusting the scene point before a gesture gets it, so a gesture called directly takes its point
+ * as it is. The rotate handle keeps the keys of its latest move for handleMoved to read.
  */
 #include "text/StickerView.h"
 #include "text/TextLabel.h"
@@ -23,6 +28,45 @@
 // A rotate drag ignores points closer than this to the sticker's centre,
 // where the angle and the distance ratio are undefined.
 constexpr double kCentreDeadZone = 1.0;
+
+// With Shift held, the rotate handle turns in steps of this: 15 degrees, in radians.
+constexpr double kTurnStep = M_PI / 12;
+
+// The point a move drag uses for a pointer at `point`. With Shift held it lies on the horizontal or
+// the vertical line through `start`, whichever the pointer has followed further: from (100, 100), a
+// pointer at (180, 112) gives (180, 100). Equal distances count as horizontal. The axis is chosen
+// anew at every call, so the user can change direction during the drag.
+QPointF constrainedMovePoint(QPointF start, QPointF point, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return point;
+    const QPointF moved = point - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+// The multiple of kTurnStep nearest to a turn in radians.
+double steppedTurn(double radians) { return std::round(radians / kTurnStep) * kTurnStep; }
+
+// The point a rotate drag uses for a pointer at `point`. The gesture takes the turn as the point's
+// angle around the centre less `deltaAngle`, and the scale as its distance over `initialDistance`.
+// Shift therefore changes only the angle and Control only the distance, and both can be held.
+QPointF constrainedRotatePoint(QPointF centre, QPointF point, double deltaAngle,
+                               double initialDistance, Qt::KeyboardModifiers keys) {
+    const bool stepTurn = keys.testFlag(Qt::ShiftModifier);
+    const bool keepSize = keys.testFlag(Qt::ControlModifier);
+    // Without a constraint the point passes exactly, not rebuilt with rounding errors.
+    if (!stepTurn && !keepSize) return point;
+    const QPointF offset = point - centre;
+    double distance = std::hypot(offset.x(), offset.y());
+    // There is no angle to work with here; the gesture ignores such a point.
+    if (distance < kCentreDeadZone) return point;
+    double angle = std::atan2(offset.y(), offset.x());
+    // The sticker's turn is rounded, not the pointer's angle: a handle grabbed at 22 degrees on a
+    // level sticker gives a level sticker again while the pointer stays near 22.
+    if (stepTurn) angle = steppedTurn(angle - deltaAngle) + deltaAngle;
+    // The starting distance means a scale of 1, also when Control goes down in mid-drag.
+    if (keepSize) distance = initialDistance;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
 }
 
 // One corner handle: an image drawn aspect-fit in a square of 2 x inset,
@@ -61,6 +105,9 @@
         update();
     }
     bool hasImage() const { return !image_.isNull(); }
+    // The modifier keys held at the latest move of a drag on this handle. The end of a rotate drag
+    // applies no point, so these also decide how the drag ends.
+    Qt::KeyboardModifiers dragModifiers() const { return dragModifiers_; }
 
     QRectF boundingRect() const override { return QRectF(-side_ / 2, -side_ / 2, side_, side_); }
 
@@ -86,7 +133,12 @@
         e->accept();
         owner_->handlePressed(kind_, e->scenePos());
     }
-    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override { owner_->handleMoved(kind_, e->scenePos()); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
+        // Taken at every move, so a key pressed or let go during the drag counts from the next
+        // move on.
+        dragModifiers_ = e->modifiers();
+        owner_->handleMoved(kind_, e->scenePos());
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
         // Accepting the press made this item the mouse grabber, so the release arrives here even
         // from outside the handle. The inside test lets the user back out of a close or flip.
@@ -105,6 +157,7 @@
     StickerView::Handle kind_;
     StickerView::HandlePosition position_;
     double side_ = 22;
+    Qt::KeyboardModifiers dragModifiers_ = Qt::NoModifier;
     QImage image_;
 };
 
@@ -429,14 +482,23 @@
         if (QLineF(pressPoint_, e->scenePos()).length() < QApplication::startDragDistance()) return;
         handleMoveGesture(GestureState::Began, pressPoint_);
     }
-    if (drag_ == Drag::Move) handleMoveGesture(GestureState::Changed, e->scenePos());
+    if (drag_ == Drag::Move) {
+        handleMoveGesture(GestureState::Changed,
+                          constrainedMovePoint(beginningPoint_, e->scenePos(), e->modifiers()));
+    }
 }
 
 void StickerView::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
     if (!pressed_) return;
     pressed_ = false;
-    if (drag_ == Drag::Move) handleMoveGesture(GestureState::Ended, e->scenePos());
-    else if (drag_ == Drag::None) handleTapGesture();
+    if (drag_ == Drag::Move) {
+        // Ended places the sticker too, so it needs the same constraint, or the sticker would jump
+        // off its axis here. Shift counts as it is at the release.
+        handleMoveGesture(GestureState::Ended,
+                          constrainedMovePoint(beginningPoint_, e->scenePos(), e->modifiers()));
+    } else if (drag_ == Drag::None) {
+        handleTapGesture();
+    }
 }
 
 // Qt sends press, release, double-click, release. The first release has already reported a tap,
@@ -481,7 +543,11 @@
             return;
         }
     }
-    handleRotateGesture(GestureState::Changed, point);
+    // The constraint is applied only here, because deltaAngle_ and initialDistance_ belong to this
+    // drag only once Began has run, which on the first move happens just above.
+    const QPointF target = constrainedRotatePoint(scenePos(), point, deltaAngle_, initialDistance_,
+                                                  rotateHandle_->dragModifiers());
+    handleRotateGesture(GestureState::Changed, target);
 }
 
 void StickerView::handleReleased(Handle h, QPointF point, bool inside) {
